When labels, frame references or feature values do not fit a corpus split, the training frames say too little about it. A label count mismatch names one clip at a time, so a corpus with several bad clips has to be repaired over several runs. Batches and the hard frame lists accept references to clips or frames that do not exist. A NaN or infinite feature value goes into the normalisation statistics without a word. Each of these should be an error that says what is wrong and where, with label mismatches gathered into one message. Valid input must give the same results as today.

The constructor compares the labels of each clip with its frames inside the same loop that sorts the frames. KESTREL_ERR throws at the end of its statement, so the first clip whose counts differ ends construction. The message is precise about that clip and says nothing about the clips after it. Label counts usually go wrong for a shared reason, such as a changed frame count or a stale feature cache, so more than one clip is probably affected.

Take six clips where clip 2 has 98 labels for 100 frames and clip 5 has 210 labels for 200 frames. The present loop reports "clip 2: 98 labels for 100 frames" and stops. Clip 5 only comes to light after clip 2 is repaired and the trainer is started again. With the check done over the whole split first, the message becomes "clip 2: 98 labels for 100 frames; clip 5: 210 labels for 200 frames".

I therefore move the comparison out of the sorting loop into CheckLabelCounts, which runs before any frame is sorted. The wording for one clip stays exactly as it is, so an error about a single bad clip reads the same as before. The separate check that the number of label lists equals the number of clips still comes first. CheckLabelCounts relies on that, because it indexes labels by clip number.

A corpus where every clip is wrong would give an unreadable message if all of them were listed. I cap the names at kMaxNamedClips, which is 8, and then give the number left over. With eleven bad clips the message names eight and ends in "; and 3 more". With exactly eight it names all of them and has no such ending. I prefer this to one warning per clip, because warnings would be followed by an error anyway and would scatter one fact over many messages.

The second weakness is in the lists of FrameRef that callers pass in. A FrameRef is two plain integers, and nothing ties it to a particular split. The trainer draws candidates from a split, picks hard frames from them and hands those back to EpochFrames, and it also keeps a train split and a dev split side by side. Passing a list from one split to the other is an easy mistake to make, and the type system cannot catch it.

EpochFrames copies hard and hard_units into the epoch as they come. A wrong reference is then shuffled in among all the others and can only do harm later, in whichever batch it lands. By then its origin is lost. I check both lists at the top of EpochFrames, and the message says whether the culprit is a "hard frame" or a "hard unit frame" and gives its position in that list. The frames that the object collected itself need no check there, because the constructor built them from the same feature set.

MakeBatch needs its own check because callers also pass it lists that never went through EpochFrames, such as a mining pool. Its loop runs over n entries, and the present lines never compare first and n with the size of the list. Suppose clip 7 has 100 frames and a batch holds the reference {7, 120}. The splice clamps context to the ends of the clip, so the inputs probably look plausible, while the label is probably read from beyond the end of that clip's label list. With the check, the call ends with "batch frame 0 is frame 120 of clip 7, which has 100 frames" when that reference is first in the list.

The range test on the list is written as first > frames.size() || n > frames.size() - first. The more obvious first + n > frames.size() can wrap round for a very large n and then pass. The subtraction is safe because the first half of the condition has already ruled out a first beyond the end. An empty batch at the very end of a list, with first equal to frames.size() and n equal to 0, is still accepted.

Both checks in MakeBatch come before inputs and labels are resized. A rejected call therefore leaves the caller's buffers alone instead of leaving them half filled. The cost is a few integer comparisons per frame, which should be small beside copying the spliced rows. CheckFramesExist builds a message only when it has found a problem, so the normal path creates no strings. That matters because MakeBatch runs for every minibatch.

I deliberately do not check whether a hard frame is labelled filler or a hard unit frame is labelled as a unit. Such a reference still points at real data, and rejecting it would be a new rule about training policy. The checks stay with the question of whether the frame exists, where there is no legitimate use of the other answer.

The third weakness is in FeatureStats, which adds every value into running sums. A single NaN in a column makes both of its sums NaN, and the mean and deviation of that column probably follow. Normalisation then spreads the damage to every frame in the split. For a column holding 1, NaN and 3, the present code carries on with a NaN sum, whereas the new code stops and reports the clip, the frame, the column and the value.

I do not test each value as it is summed. The sum of squares already tells me: a float squared is at most about 1.2e77 in double precision, so no realistic number of finite values can overflow the sum. It is non-finite exactly when the column holds a NaN or an infinity. One test per column after the loop is enough, and ReportNonFinite scans the features a second time only when there is something to find. The plain sum would serve too, but the squares cannot cancel, which makes the argument simpler. A split with no frames leaves the sums at 0, so it passes this test and still reaches the existing return that leaves mean 0 and deviation 1.

The helpers sit in an unnamed namespace ahead of the constructor and take the FeatureSet by reference, so the class interface does not change. They need std::ostringstream and std::string conversion, so I include sstream directly instead of relying on the logging header for it. I also extend the comment at the top of the file, since raising these errors is now part of what the file does.

Tests should pin down the message for one mismatched clip and for two, and the ending when more than eight are wrong. They should cover a clip number equal to the number of clips, a negative frame, and a frame equal to the clip's length, both in MakeBatch and in each hard list. A batch that ends exactly at the end of its list must still succeed, and one frame more must throw. For FeatureStats, a NaN and an infinity should each raise an error naming the right clip and frame, and mean and stddev should keep what they held before the call. Random draws are unaffected because none of the checks touches the generator, so a fixed seed gives the same epoch as before.

@@ -3,12 +3,14 @@
  * construction; later methods only read them. EpochFrames mixes these lists into a shuffled epoch
  * sized by EpochFillerCount. The Clear*Frames filters pick frames well inside their label.
  * MakeBatch splices chosen frames into network inputs, and FeatureStats gives normalisation
- * statistics.
+ * statistics. Label counts, frame references and feature values that do not fit the split raise
+ * errors that name the clip.
  */
 #include "training-frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "hotword-units.h"
 #include "utils/kestrel-log.h"
@@ -28,6 +30,64 @@
   return from;
 }
 
+namespace {
+
+// The most clips one error names, so that a wholly misaligned corpus still gives a readable message.
+constexpr int kMaxNamedClips = 8;
+
+// An error if any clip has not exactly one label per frame. It names the first kMaxNamedClips such
+// clips and counts the rest, so that a corpus can be repaired in one go. `labels` must hold one
+// list per clip.
+void CheckLabelCounts(const FeatureSet& features, const std::vector<std::vector<int>>& labels) {
+  std::ostringstream named;
+  int num_bad = 0;
+  for (int c = 0; c < features.NumClips(); ++c) {
+    const int num_labels = static_cast<int>(labels[c].size());
+    const int num_frames = features.NumFrames(c);
+    if (num_labels == num_frames) continue;
+    ++num_bad;
+    if (num_bad > kMaxNamedClips) continue;
+    if (num_bad > 1) named << "; ";
+    named << "clip " << c << ": " << num_labels << " labels for " << num_frames << " frames";
+  }
+  if (num_bad == 0) return;
+  if (num_bad > kMaxNamedClips) named << "; and " << (num_bad - kMaxNamedClips) << " more";
+  KESTREL_ERR("training-frames") << named.str();
+}
+
+// An error naming the first of the frames first..first+n of `list` that `features` does not hold.
+// `what` says in the message what the list's entries are. The range must lie inside the list.
+void CheckFramesExist(const FeatureSet& features, const std::vector<FrameRef>& list, size_t first,
+                      size_t n, const char* what) {
+  for (size_t i = first; i < first + n; ++i) {
+    const FrameRef& f = list[i];
+    if (f.clip < 0 || f.clip >= features.NumClips()) {
+      KESTREL_ERR("training-frames") << what << " " << i << " is of clip " << f.clip
+                                     << ", but the split has " << features.NumClips() << " clips";
+    }
+    if (f.frame < 0 || f.frame >= features.NumFrames(f.clip)) {
+      KESTREL_ERR("training-frames") << what << " " << i << " is frame " << f.frame << " of clip "
+                                     << f.clip << ", which has " << features.NumFrames(f.clip)
+                                     << " frames";
+    }
+  }
+}
+
+// An error naming the first frame whose feature column `d` is NaN or infinite.
+void ReportNonFinite(const FeatureSet& features, int d) {
+  for (int c = 0; c < features.NumClips(); ++c) {
+    for (int t = 0; t < features.NumFrames(c); ++t) {
+      const float value = features.Frame(c, t)[d];
+      if (!std::isfinite(value)) {
+        KESTREL_ERR("training-frames") << "clip " << c << ", frame " << t << ": feature column "
+                                       << d << " is " << value;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 TrainingFrames::TrainingFrames(const FeatureSet* features, std::vector<std::vector<int>> labels,
                                const Splice& splice)
     : features_(features), labels_(std::move(labels)), splice_(splice) {
@@ -35,11 +95,8 @@
     KESTREL_ERR("training-frames") << "labels for " << labels_.size() << " clips, features for "
                                    << features_->NumClips();
   }
+  CheckLabelCounts(*features_, labels_);
   for (int c = 0; c < features_->NumClips(); ++c) {
-    if (static_cast<int>(labels_[c].size()) != features_->NumFrames(c)) {
-      KESTREL_ERR("training-frames") << "clip " << c << ": " << labels_[c].size()
-                                     << " labels for " << features_->NumFrames(c) << " frames";
-    }
     for (int t = 0; t < features_->NumFrames(c); ++t) {
       int label = labels_[c][t];
       // Contrast frames train as filler (label 0), and guard checks treat them as filler, but they
@@ -70,6 +127,9 @@
 std::vector<FrameRef> TrainingFrames::EpochFrames(double filler_fraction, std::mt19937* rng,
                                                   const std::vector<FrameRef>& hard,
                                                   const std::vector<FrameRef>& hard_units) const {
+  // Checked before the shuffle, while a bad reference can still be traced to its list.
+  CheckFramesExist(*features_, hard, 0, hard.size(), "hard frame");
+  CheckFramesExist(*features_, hard_units, 0, hard_units.size(), "hard unit frame");
   std::vector<FrameRef> frames = unit_frames_;
   frames.insert(frames.end(), hard_units.begin(), hard_units.end());
   frames.insert(frames.end(), contrast_frames_.begin(), contrast_frames_.end());
@@ -118,6 +178,13 @@
 
 void TrainingFrames::MakeBatch(const std::vector<FrameRef>& frames, size_t first, size_t n,
                                Matrix* inputs, std::vector<int32>* labels) const {
+  // Compared by subtraction, since first + n could wrap round. Nothing is written to the outputs
+  // until the whole batch is known to be good.
+  if (first > frames.size() || n > frames.size() - first) {
+    KESTREL_ERR("training-frames") << "batch of " << n << " frames from position " << first
+                                   << " of a list of " << frames.size();
+  }
+  CheckFramesExist(*features_, frames, first, n, "batch frame");
   inputs->Resize(static_cast<int>(n), InputDim(), kUndefined);
   labels->resize(n);
   const int dim = features_->Dim();
@@ -146,6 +213,11 @@
       ++count;
     }
   }
+  // Squares of floats cannot overflow a double's sum, so a sum that is not finite means that the
+  // column holds a NaN or an infinity. Only then are the frames searched for it.
+  for (int d = 0; d < dim; ++d) {
+    if (!std::isfinite(sum_sq[d])) ReportNonFinite(*features_, d);
+  }
   mean->assign(dim, 0.0);
   stddev->assign(dim, 1.0);
   // With no frames, mean 0 and deviation 1 make normalisation an identity.
